Several levelling import tests check a rule from one side only, so a broken import could still pass. Clipping is tried at the end of a lot but not at its start, and numbering is tried only with the import ahead of the other sheet. The collision rule says whether a sheet collides, not which one is reported. The file date is checked for a single file, and nothing checks the program's level codes after an empty read. Please cover these missing sides so that such regressions fail, without weakening any existing check.

The weakness is in the tests, not in the import. Each rule here has two sides or more than one possible answer, but the present checks look at one of them. An import that handles the other side wrongly therefore passes. I know what the import promises from its header comments: the range is clipped to the lot's stationing, the first overlapping sheet in table order is reported, sheets are numbered by station order, and the date is the modification time of the last file read.

Clipping is the clearest case. The existing test sets an end of 1.04, between the stations 1.00 and 1.05, so it cuts the far end of the data. If the code ignored the lot's start, that test would not notice. I want the mirrored case: the same fixture with a lot that starts at 1.02. The sheet then has to run from 1.02 to 1.05, and the three rows at 1.05 have to remain.

With the lot starting at 1.02, an import that clips only the end gives a sheet starting at 1.00 with six rows. Nothing fails under the present tests, because no lot starts after the first station of the file. Under the new test the row count, the sheet's start and the list of positions all fail. I also check `Hoehe3` of the last row as 11.81, so the surviving rows must carry the data of station 1.05 and not just its station.

The row builder applies its own range filter, and the direct test for it has a single group of points at one station. I add a direct case with the same 90, 70 and 20 surfaces at 1.00, 1.02 and 1.05 and a sheet from 1.01 to 1.04. One row must come back, at 1.02, with 12.0 in `Schicht3`. This tells a filter fault apart from a fault in computing the sheet's range, which the database test cannot do alone.

The collision table calls `CollidingSheet` with one other sheet and looks only at `has_value()`. That is right for the overlap rule, and I leave it alone. It says nothing about which sheet comes back when several overlap, and that matters because the message shown to the user names that sheet. An implementation that returned the last match, or the one with the lowest number, would satisfy every row of the table.

For the new case I take an import range of 1.2 to 1.6 and three sheets: number 1 at 3.0 to 4.0, number 3 at 1.5 to 1.8 and number 2 at 1.0 to 1.4. Number 1 is apart from the range, and the other two overlap it. In that order the answer must be number 3, although number 2 is lower and lies earlier on the road. With the list reversed the answer must be number 2. Each of the three pairings matches a kind of overlap, or lack of one, that the table already covers, so I add no new claim about exact boundaries.

I also check the text of `CollisionMessage` for number 3, using the wording that the import is known to show. A range of 1.2 to 1.6 is written as 1.200 - 1.600, and the occupied one as 1.500 - 1.800. A number other than 1 ensures that the message takes its number from the reported sheet and does not contain a fixed one.

Numbering has the same one-sided shape. In the existing test the sheet that is already there moves to number 2, because the import comes before it. An import that always takes number 1 and pushes everything else back would pass. I put the import between a sheet at 0.5 to 0.6 with number 1 and one at 1.5 to 1.6 with number 2. The import must take 2, the earlier sheet must keep 1 and the later one must become 3. Taking number 1 every time fails on the first of these. I start the lot at 0 so that the earlier sheet lies inside it.

An empty read is expected to give a date of 0, the outcome `Nothing` and no message. The level codes also matter here, because the import takes over the codes of an attempt only when there are points. I set the program's codes to a variant with 71 for `kLevelTopTS2` before the import, while `list.codes` still come from the defaults. If the codes were taken over despite the empty list, the comparison afterwards fails. I also count the sheets, so that an empty sheet cannot slip in.

That step has a trap. The same test later reads a missing file together with `layers.d66` and expects 42 points, and `Read` starts from the program's codes. With 71 still in place, the points of code 70 would be skipped and that check would break. The test therefore goes back to `kDefaultLevelCodes` before the second read, and the expectation of 42 stays as it is.

The date needs more than one file. With a single file, the newest, the oldest, the first and the last file are the same one, so any of these rules would pass. The fixtures cannot help, since their modification times are whatever the checkout gave them. The fixture class needs a way to copy a fixture into the test's own directory and give it a chosen time. I prefer that to calling `utime` on the fixtures themselves, which would change the source tree and affect other tests.

With copies dated 1600000000 and 1500000000, reading the newer one first and the older one last must give 1500000000, and the reversed order must give 1600000000. A rule that takes the newest date fails the first of these, and a rule that takes the first file fails both. Putting a missing file after the older one must still give 1500000000, because a file that cannot be opened contributes nothing. Each read also checks its point count, 84 for two copies and 42 for one, so a date cannot come from a file whose points were dropped. Each read uses a fresh `d66Liste`, so the test does not depend on who clears the list.

I considered stretching the existing tests to cover all this, but separate cases with their own names say directly which rule broke. The exception is the empty read, where the extra checks belong to the same attempt. I leave the exact limits of the stationing alone, such as a station that falls precisely on the lot's start, because the new values sit clearly between stations and avoid depending on float rounding.

The comment at the top of the tests lists what they cover and what is checked without a database, so it has to mention both ends of the clipping, the date of several files and `CollisionMessage`. No program code changes, and the existing expectations keep their values. The new checks rest on the documented behaviour of the import and on values that the present tests already establish for `layers.d66`.

@@ -2,10 +2,10 @@
  * Tests the import of levelling files into measurement sheets and rows of a lot. Each test reads
  * fixture files with `ReadLevellingFiles`, using level codes derived from the lot and the program
  * codes. It then writes them with `ImportLevelling` and inspects the stored sheet, its rows and
- * the prompter's messages. The tests cover clipping to the lot's range, lateral position schemes,
- * point groups, collisions with existing sheets, renumbering by station, empty reads and a
- * rolled-back failed write. `BuildLevellingRows` and `CollidingSheet` are also checked directly,
- * without a database.
+ * the prompter's messages. The tests cover clipping to both ends of the lot's range, lateral
+ * position schemes, point groups, collisions with existing sheets, numbering by station, empty
+ * reads, the date of several files and a rolled-back failed write. `BuildLevellingRows`,
+ * `CollidingSheet` and `CollisionMessage` are also checked directly, without a database.
  */
 #include "exchange/LevellingImport.h"
 #include "ImportTestSupport.h"
@@ -82,6 +82,20 @@
 
     std::vector<CMessung> Rows(const CBauleistung& lot, int32_t sheetId) {
         return ListMeasurements(*db, lot.Bauleistung_ID, sheetId);
+    }
+
+    // Copies a fixture into the test's own directory and gives the copy a chosen modification
+    // time; the times of the fixtures themselves depend on the checkout.
+    std::string DatedCopy(const std::string& fixture, const std::string& name, int32_t modified) {
+        const std::string copyPath = dir.File(name);
+        std::string content;
+        EXPECT_TRUE(ReadWholeFile(FixturePath(fixture), content));
+        EXPECT_TRUE(WriteFileAtomically(copyPath, content));
+        struct utimbuf times {};
+        times.actime = modified;
+        times.modtime = modified;
+        EXPECT_EQ(utime(copyPath.c_str(), &times), 0);
+        return copyPath;
     }
 
     static std::vector<std::string> Positions(const std::vector<CMessung>& rows) {
@@ -155,6 +169,25 @@
     EXPECT_EQ(ProgramLevelCodes(), list.codes);
 }
 
+TEST_F(LevellingImportTest, RangeIsClippedToTheStartOfTheLotToo) {
+    TestLot lotSetup = DefaultLotSetup();
+    // A start of 1.02 cuts off station 1.00, so only the three rows at station 1.05 remain.
+    lotSetup.start = 1.02f;
+    const auto lot = MakeLot(lotSetup);
+    const auto result = Import(lot, {"layers.d66"});
+    ASSERT_EQ(result.outcome, LevellingImportResult::Outcome::Imported);
+    EXPECT_EQ(result.rows, 3);
+    CAufmassblatt sheet;
+    ASSERT_TRUE(GetSheet(*db, result.sheetId, sheet));
+    EXPECT_FLOAT_EQ(sheet.Station_Anfang, 1.02f);
+    EXPECT_FLOAT_EQ(sheet.Station_Ende, 1.05f);
+    const auto rows = Rows(lot, result.sheetId);
+    ASSERT_THAT(Positions(rows), ElementsAre("li", "mi", "re"));
+    for (const auto& row : rows)
+        EXPECT_FLOAT_EQ(row.Station, 1.05f);
+    EXPECT_DOUBLE_EQ(rows[2].Hoehe3, 11.81);
+}
+
 TEST_F(LevellingImportTest, RangeIsClippedToTheLotAndRowsOutsideAreLeftOut) {
     TestLot lotSetup = DefaultLotSetup();
     // An end of 1.04 lies between the stations 1.00 and 1.05. The sheet is therefore cut at 1.04,
@@ -220,6 +253,24 @@
 }
 
 // Rows are built here directly from points, with no database involved.
+TEST(LevellingRowsTest, RowsBeforeAndAfterTheSheetAreLeftOut) {
+    d66Liste list;
+    list.codes = kDefaultLevelCodes;
+    for (const int32_t station : {1000000, 1020000, 1050000}) {
+        list.points.push_back({station, 1, 90, 12140, -3500});
+        list.points.push_back({station, 1, 70, 12020, -3500});
+        list.points.push_back({station, 1, 20, 11900, -3500});
+    }
+    list.ComputeStatistics();
+    CAufmassblatt sheet;
+    sheet.Station_Anfang = 1.01f;
+    sheet.Station_Ende = 1.04f;
+    const auto rows = BuildLevellingRows(list, list.codes, {"li", "mi", "re"}, sheet);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FLOAT_EQ(rows[0].Station, 1.02f);
+    EXPECT_FLOAT_EQ(rows[0].Schicht3, 12.0f);
+}
+
 TEST(LevellingRowsTest, MissingSurfacesLeaveTheirColumnsMissing) {
     // One group with 90, 70 and 20 only: no binder top, so neither DS nor BS, and the TS2
     // value is not added to anything.
@@ -299,6 +350,31 @@
     }
 }
 
+// Two sheets overlap the import. The order of the list decides which one is reported, not the
+// sheet number or the station.
+TEST(LevellingCollision, TheFirstOverlappingSheetIsReported) {
+    const auto makeSheet = [](int16_t lfdNr, float start, float end) {
+        CAufmassblatt sheet;
+        sheet.LfdNr = lfdNr;
+        sheet.Station_Anfang = start;
+        sheet.Station_Ende = end;
+        return sheet;
+    };
+    const auto sheet = makeSheet(0, 1.2f, 1.6f);
+    const auto apart = makeSheet(1, 3.0f, 4.0f);
+    const auto low = makeSheet(2, 1.0f, 1.4f);
+    const auto high = makeSheet(3, 1.5f, 1.8f);
+    const auto occupied = CollidingSheet(sheet, {apart, high, low});
+    ASSERT_TRUE(occupied.has_value());
+    EXPECT_EQ(occupied->LfdNr, 3);
+    EXPECT_EQ(CollisionMessage(sheet, *occupied),
+              "Der Stationsbereich km 1.200 - 1.600 ist von:\nAufmaßblatt 3 Stationen km "
+              "1.500 - 1.800 belegt");
+    const auto reversed = CollidingSheet(sheet, {low, high, apart});
+    ASSERT_TRUE(reversed.has_value());
+    EXPECT_EQ(reversed->LfdNr, 2);
+}
+
 // The existing sheet at 1.5 - 1.6 holds number 1. The import at 1.00 - 1.05 comes before it by
 // station, so it takes number 1 and the existing sheet moves to 2.
 TEST_F(LevellingImportTest, SheetNumberFollowsStationOrder) {
@@ -317,6 +393,34 @@
     EXPECT_EQ(moved.LfdNr, 2);
 }
 
+// The import at 1.00 - 1.05 lies between two sheets: the earlier one keeps number 1, the import
+// takes 2 and the later one moves to 3.
+TEST_F(LevellingImportTest, SheetBeforeTheImportKeepsItsNumber) {
+    TestLot lotSetup = DefaultLotSetup();
+    lotSetup.start = 0.0f;
+    const auto lot = MakeLot(lotSetup);
+    CAufmassblatt earlier;
+    earlier.Bauleistung_ID = lot.Bauleistung_ID;
+    earlier.LfdNr = 1;
+    earlier.Station_Anfang = 0.5f;
+    earlier.Station_Ende = 0.6f;
+    ASSERT_TRUE(AddSheet(*db, earlier));
+    CAufmassblatt later;
+    later.Bauleistung_ID = lot.Bauleistung_ID;
+    later.LfdNr = 2;
+    later.Station_Anfang = 1.5f;
+    later.Station_Ende = 1.6f;
+    ASSERT_TRUE(AddSheet(*db, later));
+    const auto result = Import(lot, {"layers.d66"});
+    ASSERT_EQ(result.outcome, LevellingImportResult::Outcome::Imported);
+    EXPECT_EQ(result.lfdNr, 2);
+    CAufmassblatt stored;
+    ASSERT_TRUE(GetSheet(*db, earlier.Aufmassblatt_ID, stored));
+    EXPECT_EQ(stored.LfdNr, 1);
+    ASSERT_TRUE(GetSheet(*db, later.Aufmassblatt_ID, stored));
+    EXPECT_EQ(stored.LfdNr, 3);
+}
+
 // A file that cannot be read leaves no points and a date of 0. The import then reports `Nothing`,
 // shows no message and does not touch the database.
 TEST_F(LevellingImportTest, NothingReadNothingImported) {
@@ -325,13 +429,39 @@
     const auto list = Read(lot, {"missing.d66"}, &date);
     EXPECT_TRUE(list.points.empty());
     EXPECT_EQ(date, 0);
+    // These codes differ from `list.codes`, so an empty attempt that stored its codes would show.
+    LevelCodes programCodes = kDefaultLevelCodes;
+    programCodes[kLevelTopTS2] = 71;
+    ProgramLevelCodes() = programCodes;
     const auto result = ImportLevelling(*db, lot.Bauleistung_ID, list, list.codes, date);
     EXPECT_EQ(result.outcome, LevellingImportResult::Outcome::Nothing);
+    EXPECT_EQ(ProgramLevelCodes(), programCodes);
+    EXPECT_EQ(CountRows(*db, "Aufmassblatt"), 0);
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_FALSE(db->IsModified());
 
-    // An unreadable file among readable ones contributes nothing.
+    // An unreadable file among readable ones contributes nothing. `Read` starts from the program
+    // codes, so they go back to those of the fixture first.
+    ProgramLevelCodes() = kDefaultLevelCodes;
     EXPECT_EQ(Read(lot, {"missing.d66", "layers.d66"}).points.size(), 42u);
+}
+
+// The date is that of the last file read, whether it is the newest one or not.
+TEST_F(LevellingImportTest, SeveralFilesGiveTheDateOfTheLastOneRead) {
+    const auto lot = MakeLot();
+    const auto newer = DatedCopy("layers.d66", "newer.d66", 1600000000);
+    const auto older = DatedCopy("layers.d66", "older.d66", 1500000000);
+    const auto dateOf = [&](const std::vector<std::string>& paths, size_t expectedPoints) {
+        d66Liste list;
+        list.codes = DialogLevelCodes(lot, ProgramLevelCodes());
+        const int32_t date = ReadLevellingFiles(paths, list, prompter);
+        EXPECT_EQ(list.points.size(), expectedPoints);
+        return date;
+    };
+    EXPECT_EQ(dateOf({newer, older}, 84u), 1500000000);
+    EXPECT_EQ(dateOf({older, newer}, 84u), 1600000000);
+    // A missing file at the end is not read, so the date of the file before it stays.
+    EXPECT_EQ(dateOf({older, FixturePath("missing.d66")}, 42u), 1500000000);
 }
 
 // The later sheet is added first so that the import must renumber it; the rollback check at the
